The `AbortOnceGuard` test that kills a child process in a later run, and then in the first run, accepts too much. Any abnormal end of the child passes, including a crash before the guarded code starts or a failed `fork`. A child whose guard refuses to run passes this step as well. The checks that follow can then hold for the wrong reason. These steps should pass only when the child is ended by `SIGKILL` while the guarded function is allowed to run. After the first-run kill, the test should also confirm that the running mark is left in the settings.

The two kill steps for the `Frame` guard are written as `EXPECT_FALSE(in_child(...))`, with a lambda that raises `SIGKILL` and then returns true. `in_child` answers true only when the child exits normally and its body returned true. Its false therefore covers several outcomes: killed by `SIGKILL`, ended by another signal, or never started because `fork` failed. The test wants the first of these and accepts them all.

The later-run step suffers most, because the check behind it expects the `Frame` mark to be 0. Suppose the child dies with `SIGSEGV` in the `AbortOnce` constructor, before anything is marked. Under the present lines `in_child` gives false, `EXPECT_FALSE` passes, and the mark reads 0 because no run ever began. The test then reports that a kill in a later run leaves nothing marked, although no later run took place. With the new lines the child's signal is `SIGSEGV` and not `SIGKILL`, so the helper gives false and `EXPECT_TRUE` fails.

There is a second way to pass for nothing. Neither lambda looks at whether its `Run` may proceed; both raise the signal regardless. If `first` converts to false, the guard has refused the function, yet the child still kills itself and the step counts as a success. I make the signal depend on the guard: the later-run child returns early when `first` is refused, and raises only when `later` is true. A refused run now ends the child with exit status 0, which the helper reports as false, so the step fails where the cause lies.

The first test in the file already does this properly for `Risky`: it forks by hand, and it checks both `WIFSIGNALED` and that `WTERMSIG` is `SIGKILL`. I move that check into a small local helper, `killed_in_child`, and use it in all three places. Repeating the fork and wait code twice more would also work, but three copies of the same status test can drift apart. The `Risky` test keeps its meaning, because its child still raises only when `AskContinue` returns nonzero and otherwise exits with 0.

I do not change `in_child` itself. It lives in the shared settings test support, and its true-or-false contract suits a body that computes a result, so it is the wrong place for a question about signals. Inverting the lambda's return value would not help either, since a killed child and a crashed one would still look the same through it. The new helper takes a `std::function<void()>`, because its body has no result to report, and I include `<functional>` for it directly.

The helper must handle a failed `fork` explicitly. With a `pid` of -1, `waitpid` would wait for any child, and its own error value is also -1, so a plain comparison with `pid` could look like success. Checking `pid < 0` first makes that case false. A body that returns reaches `_exit(0)`, so the child never goes on into the rest of the test program.

After the first-run kill I also want to pin down the state that the next program starts from. The present lines go straight from `clear_cache` to a new guard and infer the mark from the question that follows. Reading `Abort` / `Frame` there and expecting 1, with 7 as the default, separates a mark that was never written from a question that was never asked. It mirrors the 1 that the `Risky` test expects after its own kill. The cache is emptied just before, so the value comes from what the child stored and not from an earlier read in the parent.

I use `ASSERT_TRUE` for the first-run kill, because the lines after it make no sense without a genuine crash, and `EXPECT_TRUE` for the later-run kill, where the remaining checks still tell something. The behaviour of the guards is untouched: a child that is allowed to run and gets killed passes as it does today.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,19 @@
     L"Risky\r\nこの機能は，無効に設定されています．\r\n機能を使用できる様に切替えますか？\r\n";
 const std::wstring kAbortedText =
     L"Risky\r\nこの機能は，前回異常終了しています．\r\n機能を無効に設定しますか？\r\n";
+
+// Runs `body` in a forked process; true only when SIGKILL ended it. A body
+// that returns, any other end and a failed fork give false.
+bool killed_in_child(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // One run of the guarded function: true when it ran.
 bool run_guarded() {
@@ -41,15 +55,10 @@
   own().SetStr(L"Abort", L"Risky_IgnoreFunction", nullptr);
   common().SetStr(L"Abort", L"Risky", nullptr);
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ASSERT_TRUE(killed_in_child([] {
     Abort guard(L"Risky", 0);
     if (guard.AskContinue() != 0) ::raise(SIGKILL);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }));
   clear_cache();
   EXPECT_EQ(common().GetInt(L"Abort", L"Risky", 0), 1u);
 
@@ -122,12 +131,14 @@
   platform::FakeHost host;
   platform::ScopedHost scoped(host);
   // Killed in a later run: nothing is left marked.
-  EXPECT_FALSE(in_child([] {
-    AbortOnce guard(L"Frame", 0, __FILE__);
-    { const AbortOnce::Run first(guard); }
+  EXPECT_TRUE(killed_in_child([] {
+    AbortOnce guard(L"Frame", 0, __FILE__);
+    {
+      const AbortOnce::Run first(guard);
+      if (!first) return;
+    }
     const AbortOnce::Run later(guard);
-    ::raise(SIGKILL);
-    return true;
+    if (later) ::raise(SIGKILL);
   }));
   clear_cache();
   EXPECT_EQ(common().GetInt(L"Abort", L"Frame", 7), 0u);
@@ -149,13 +160,13 @@
 
   // Killed in the first run: the next program with a window asks once, and
   // its answer holds for every later frame.
-  EXPECT_FALSE(in_child([] {
+  ASSERT_TRUE(killed_in_child([] {
     AbortOnce guard(L"Frame", 0, __FILE__);
     const AbortOnce::Run first(guard);
-    ::raise(SIGKILL);
-    return true;
+    if (first) ::raise(SIGKILL);
   }));
   clear_cache();
+  EXPECT_EQ(common().GetInt(L"Abort", L"Frame", 7), 1u);
   AbortOnce guard(L"Frame", 0, __FILE__);
   EXPECT_FALSE(AbortOnce::Run(guard));  // Yes, the default, switches it off
   for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(AbortOnce::Run(guard));
